The failure tests compare only a cause's message and error code when they fetch it from the channel. A cause whose trace names the wrong operation, or none, would still pass; only the direct ScriptFailure test reads the trace. Handing a failure on is also untested as a step by itself: ReportFailure and TakeFailure, DropStaleCause, LeaveCloseFailure, LeaveBackgroundFailure, DetachDeferred and ClearDeferred.

Please make the tests that find a script's cause on the channel check the operation in its trace too, and cover those hand-overs. A user debugging a transformation relies on that trace. Keep every existing check.

TakeCause fetches the channel's cause, splits the list into options and message, and returns the message and the -errorcode joined by a slash. The cause also carries -errorinfo, the trace, but TakeCause never looks at it. Any test that compares its result therefore says nothing about the trace.

The trace matters because it tells a script author which callback failed. The ScriptFailure test already requires the text (transform operation "flush/read") in -errorinfo, so the package means to name the operation there. That test calls ScriptFailure directly, however. It does not show that the trace survives the path through a driver operation, through Tcl's channel functions or through a second layer.

Take a failing write as an example. TakeCause gives "write failed / TAVOTEST write" at present. If a mistake labelled that failure with the read operation, the message and the error code would still come from the script, so the result would be the same string and the test would pass. With the operation added, the correct cause gives "write failed / TAVOTEST write / in write", and the mislabelled one ends in "/ in read" and fails the comparison.

I want to keep the comparison as one string in an EXPECT_EQ. A helper that did several checks itself would report its own line on a failure instead of the test's, and I would need scoped traces to make up for that. A single string shows the expected and the actual text together, at the line that made the call. So the third part joins the string, and each expectation for a script's cause on the channel grows by it.

The ScriptFailure test unpacks the same list by hand, with its own options object and its own reference count. Adding a third reader of causes for the new cases would be poor, so I move the unpacking into ReadCause, which copies the message, -code, -errorcode and -errorinfo into plain strings. The options are released before it returns, so no caller has to think about borrowed values.

Describe builds the compared string from those parts. A null cause still reads as "none", and a missing error code still reads as "no -errorcode". A list of the wrong shape gave an empty string before and now gives "malformed cause", which matches no expectation either and is easier to understand in a failure report. The third part appears only when the trace names an operation, because a POSIX error need not have come from a callback.

The checks in the ScriptFailure test keep their meaning. The message is still compared for the codes TCL_ERROR, TCL_BREAK and 7, -code must still be "1", and the trace must still name flush/read. For the case with code 7, the message stays "odd" and the operation extracted from the trace has to equal "flush/read". The shape check becomes a little stricter, since the list must now also have an odd number of words.

The hand-over functions declared in tavoInt.h need a real failure as input. A hand-made string object would have no options to follow, so I let the fixture raise one: Raise makes the layer procedure fail for a given operation and passes the outcome to ScriptFailure. It then switches failing off and resets the interpreter result, so that a later check cannot read leftovers from that evaluation.

ReportFailure and TakeFailure make a natural round trip. For a failed write, ReportFailure must return EINVAL, and TakeFailure must then give back the whole cause and leave the channel's slot empty. The header also promises EINVAL for an empty failure, and I check that no cause appears in that case. A failure with EPIPE and a PosixCause must keep its own number, and its error code must have the host's form, which I build with Tcl_ErrnoMsg so that the wording stays Tcl's. DropStaleCause belongs in the same test, because it only has to empty the slot that ReportFailure has filled.

LeaveCloseFailure uses the interpreter's slot and not the channel's, so the fixture needs a second fetch function around Tcl_GetChannelErrorInterp. The point to pin down is the order. A flush/write failure left first must survive a later EPIPE without a cause, and after one fetch the slot must be empty.

LeaveBackgroundFailure ends in the interpreter's background error handler. I install a handler with interp bgerror that puts the options and the message together in the shape of a cause, and run update so that the handler is called. Describe can then read the variable like any other cause. If the handler never runs, the variable does not exist, Tcl_GetVar2Ex gives null, and the check reports "none" instead of crashing.

DetachDeferred replaces a kept cause by a copy of its text, so that no object is shared with the script when the record may move to another thread. Comparing text alone would pass if it did nothing. The test therefore holds a reference on the original, expects a different object in the slot, and expects the original's count to fall from 2 to 1. The detached copy must still describe the same failure, trace included, which shows that the text parses back into the same list.

ClearDeferred can follow on the same slot. With one reference held by the test on the copy, clearing must bring its count down to 1, set the slot's code to 0 and leave nothing for TakeDeferred. This catches both a leaked reference and a number left behind without its cause.

What I rely on without having checked the bodies is that the functions in failure.cpp do what their declarations promise, and that the driver operations label their failures through ScriptFailure. The latter is very probably so, since ScriptFailure takes the operation as an argument for that purpose. I leave the wording of the message for a close failure without a cause out of the expectations, because the header does not fix it.

@@ -6,6 +6,10 @@
  * fetches. Fetching also empties the channel's slot, so the next check sees only what came later.
  * A test that closes the channel itself must set chan_ to null, or TearDown would unregister it
  * again.
+ *
+ * Causes are compared as Describe writes them: the message, the error code and the operation that
+ * the trace names. The tests at the end pass a failure on by hand: they get one from Raise, give
+ * it to one of the functions of failure.cpp, and look at what arrives on the other side.
  */
 #include "interp_test.h"
 
@@ -24,6 +28,70 @@
     Tcl_DictObjGet(nullptr, options, keyObj, &value);
     Tcl_DecrRefCount(keyObj);
     return value;
+}
+
+// What a cause says, copied out of it. A part that the cause lacks stays empty.
+struct CauseParts {
+    bool wellFormed = false;  // options in pairs, then the message
+    std::string message;
+    std::string code;         // -code
+    std::string errorCode;    // -errorcode
+    std::string trace;        // -errorinfo
+};
+
+CauseParts ReadCause(Tcl_Obj *cause) {
+    CauseParts parts;
+    Tcl_Size n;
+    Tcl_Obj **words;
+    // The cause is a list of option names and values followed by the message, hence an odd count:
+    // with 5 words, the first 4 are the options and words[4] is the message.
+    if (Tcl_ListObjGetElements(nullptr, cause, &n, &words) != TCL_OK || n % 2 != 1) {
+        return parts;
+    }
+    parts.wellFormed = true;
+    parts.message = Tcl_GetString(words[n - 1]);
+    Tcl_Obj *options = Tcl_NewListObj(n - 1, words);
+    Tcl_IncrRefCount(options);
+    auto text = [options](const char *key) {
+        Tcl_Obj *value = OptionValue(options, key);
+        return std::string(value != nullptr ? Tcl_GetString(value) : "");
+    };
+    parts.code = text("-code");
+    parts.errorCode = text("-errorcode");
+    parts.trace = text("-errorinfo");
+    // The values are borrowed from the options, so these may go only now that all are copied.
+    Tcl_DecrRefCount(options);
+    return parts;
+}
+
+// The operation that a trace names in its line (transform operation "..."), or "".
+std::string TracedOperation(const std::string &trace) {
+    const std::string before = "(transform operation \"";
+    std::size_t start = trace.find(before);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += before.size();
+    return trace.substr(start, trace.find("\")", start) - start);
+}
+
+// A cause in one line: "message / error code / in operation", without the
+// last part if the trace names no operation; "none" for a null cause.
+std::string Describe(Tcl_Obj *cause) {
+    if (cause == nullptr) {
+        return "none";
+    }
+    CauseParts parts = ReadCause(cause);
+    if (!parts.wellFormed) {
+        return "malformed cause";
+    }
+    std::string text = parts.message + " / "
+                       + (parts.errorCode.empty() ? "no -errorcode" : parts.errorCode);
+    std::string operation = TracedOperation(parts.trace);
+    if (!operation.empty()) {
+        text += " / in " + operation;
+    }
+    return text;
 }
 
 // A binary temporary file carrying a transformation whose operation
@@ -78,34 +146,41 @@
                 Tcl_GetChannelInstanceData(Tcl_GetTopChannel(chan_)));
     }
 
-    // What the channel holds for a C caller who asks: the message and the
-    // error code of the cause, or "none".
+    // What the channel holds for a C caller who asks, as Describe puts it.
     std::string TakeCause() {
         Tcl_Obj *cause = nullptr;
         // Tcl hands its reference over with the cause and forgets it, so a second call gives
         // "none" until something fails again.
         Tcl_GetChannelError(chan_, &cause);
-        if (cause == nullptr) {
-            return "none";
+        return DescribeAndRelease(cause);
+    }
+
+    // The same for the interpreter's slot, where a close leaves its failure.
+    std::string TakeInterpCause() {
+        Tcl_Obj *cause = nullptr;
+        Tcl_GetChannelErrorInterp(interp_, &cause);
+        return DescribeAndRelease(cause);
+    }
+
+    static std::string DescribeAndRelease(Tcl_Obj *cause) {
+        std::string text = Describe(cause);
+        if (cause != nullptr) {
+            Tcl_DecrRefCount(cause);
         }
-        Tcl_Size n;
-        Tcl_Obj **words;
-        std::string text;
-        // The cause is a list of option names and values followed by the message, hence an odd
-        // count: with 5 words, the first 4 are the options and words[4] is the message. Any other
-        // shape leaves the text empty, which matches no expectation.
-        if (Tcl_ListObjGetElements(nullptr, cause, &n, &words) == TCL_OK && n % 2 == 1) {
-            Tcl_Obj *options = Tcl_NewListObj(n - 1, words);
-            Tcl_IncrRefCount(options);
-            Tcl_Obj *code = OptionValue(options, "-errorcode");
-            text = std::string(Tcl_GetString(words[n - 1])) + " / "
-                   + (code != nullptr ? Tcl_GetString(code) : "no -errorcode");
-            // The error code is borrowed from the options, so they may go only after its text has
-            // been copied.
-            Tcl_DecrRefCount(options);
-        }
-        Tcl_DecrRefCount(cause);
         return text;
+    }
+
+    // The failure of the layer's script in the given operation, without a channel call.
+    Failure Raise(Operation operation) {
+        const std::string op = operationNames[operation];
+        Fail(op.c_str());
+        int code = Tcl_Eval(interp_, ("layer " + op + " {}").c_str());
+        Failure failure = ScriptFailure(interp_, code, operation);
+        // Nothing of the error stays in the interpreter, so a later check can find it only where
+        // the failure was handed to.
+        Fail("none");
+        Tcl_ResetResult(interp_);
+        return failure;
     }
 
     Tcl_Channel chan_ = nullptr;
@@ -118,7 +193,7 @@
     Fail("write");
     EXPECT_EQ(TransformOutput(ctrl, "abc", 3, &err), -1);
     EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write");
+    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write / in write");
 
     char buf[16];
     // Set back to 0, so that the EINVAL below must come from this call and not from the write.
@@ -126,7 +201,7 @@
     Fail("read");
     EXPECT_EQ(TransformInput(ctrl, buf, sizeof buf, &err), -1);
     EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(TakeCause(), "read failed / TAVOTEST read");
+    EXPECT_EQ(TakeCause(), "read failed / TAVOTEST read / in read");
 
     err = 0;
     Fail("flush/write");
@@ -134,7 +209,7 @@
     // that makes the seek fail.
     EXPECT_EQ(TransformWideSeek(ctrl, 4, SEEK_SET, &err), -1);
     EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(TakeCause(), "flush/write failed / TAVOTEST flush/write");
+    EXPECT_EQ(TakeCause(), "flush/write failed / TAVOTEST flush/write / in flush/write");
 }
 
 TEST_F(FailureTest, CCallersSeeEinvalThroughTheHost) {
@@ -144,18 +219,18 @@
     ASSERT_EQ(Tcl_Write(chan_, "abc", 3), 3);  // buffered
     EXPECT_EQ(Tcl_Flush(chan_), TCL_ERROR);
     EXPECT_EQ(Tcl_GetErrno(), EINVAL);
-    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write");
+    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write / in write");
 
     Fail("read");
     char buf[4];
     EXPECT_EQ(Tcl_Read(chan_, buf, sizeof buf), -1);
     EXPECT_EQ(Tcl_GetErrno(), EINVAL);
-    EXPECT_EQ(TakeCause(), "read failed / TAVOTEST read");
+    EXPECT_EQ(TakeCause(), "read failed / TAVOTEST read / in read");
 
     Fail("flush/write");
     EXPECT_EQ(Tcl_Seek(chan_, 2, SEEK_SET), -1);
     EXPECT_EQ(Tcl_GetErrno(), EINVAL);
-    EXPECT_EQ(TakeCause(), "flush/write failed / TAVOTEST flush/write");
+    EXPECT_EQ(TakeCause(), "flush/write failed / TAVOTEST flush/write / in flush/write");
 }
 
 TEST_F(FailureTest, TheLowerLayersCauseReachesTheCaller) {
@@ -170,7 +245,7 @@
     ASSERT_EQ(Tcl_Write(chan_, "abc", 3), 3);
     EXPECT_EQ(Tcl_Flush(chan_), TCL_ERROR);
     EXPECT_EQ(Tcl_GetErrno(), EINVAL);
-    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write");
+    EXPECT_EQ(TakeCause(), "write failed / TAVOTEST write / in write");
 }
 
 TEST_F(FailureTest, AFailedWriteBelowHasNoCause) {
@@ -245,21 +320,13 @@
         Failure failure = ScriptFailure(interp_, c.code, OP_FLUSH_READ);
         ASSERT_TRUE(failure) << c.code;
         EXPECT_EQ(failure.code(), EINVAL);
-        Tcl_Size n;
-        Tcl_Obj **words;
-        ASSERT_EQ(Tcl_ListObjGetElements(nullptr, failure.cause(), &n, &words), TCL_OK);
-        EXPECT_STREQ(Tcl_GetString(words[n - 1]), c.message) << c.code;
-        Tcl_Obj *options = Tcl_NewListObj(n - 1, words);
-        Tcl_IncrRefCount(options);
-        Tcl_Obj *code = OptionValue(options, "-code");
-        Tcl_Obj *info = OptionValue(options, "-errorinfo");
+        CauseParts parts = ReadCause(failure.cause());
+        ASSERT_TRUE(parts.wellFormed) << c.code;
+        EXPECT_EQ(parts.message, c.message) << c.code;
         // Code 1 is TCL_ERROR: the cause always presents itself as an error here, even when the
         // script returned 3 or 7.
-        EXPECT_STREQ(code != nullptr ? Tcl_GetString(code) : "", "1") << c.code;
-        EXPECT_NE(std::string(info != nullptr ? Tcl_GetString(info) : "")
-                          .find("(transform operation \"flush/read\")"),
-                  std::string::npos) << c.code;
-        Tcl_DecrRefCount(options);
+        EXPECT_EQ(parts.code, "1") << c.code;
+        EXPECT_EQ(TracedOperation(parts.trace), "flush/read") << c.code;
     }
     Tcl_ResetResult(interp_);
 }
@@ -305,4 +372,76 @@
     Tcl_DecrRefCount(first);
 }
 
+TEST_F(FailureTest, AReportedFailureIsTakenWithItsCause) {
+    TransformControl *ctrl = Record();
+    EXPECT_EQ(ReportFailure(ctrl, Raise(OP_WRITE)), EINVAL);
+    {
+        Failure taken = TakeFailure(ctrl, EINVAL);
+        EXPECT_EQ(taken.code(), EINVAL);
+        EXPECT_EQ(Describe(taken.cause()), "write failed / TAVOTEST write / in write");
+    }
+    // Taking the failure has emptied the channel's slot.
+    EXPECT_EQ(TakeCause(), "none");
+
+    // A call that evaluated nothing has a number to report, but no cause.
+    EXPECT_EQ(ReportFailure(ctrl, Failure()), EINVAL);
+    EXPECT_EQ(TakeCause(), "none");
+
+    // A system error keeps its own number and has the host's error code; no operation is named.
+    EXPECT_EQ(ReportFailure(ctrl, Failure(EPIPE, PosixCause(EPIPE, "pipe gone"))), EPIPE);
+    EXPECT_EQ(TakeCause(),
+              std::string("pipe gone / POSIX EPIPE {") + Tcl_ErrnoMsg(EPIPE) + "}");
+
+    EXPECT_EQ(ReportFailure(ctrl, Raise(OP_READ)), EINVAL);
+    DropStaleCause(ctrl);
+    EXPECT_EQ(TakeCause(), "none");
+}
+
+TEST_F(FailureTest, TheFirstCloseFailureStaysWithTheInterpreter) {
+    // Layers close from the top down, so the first failure left is the one of the layer above.
+    LeaveCloseFailure(interp_, Raise(OP_FLUSH_WRITE));
+    LeaveCloseFailure(interp_, Failure(EPIPE, nullptr));
+    EXPECT_EQ(TakeInterpCause(), "flush/write failed / TAVOTEST flush/write / in flush/write");
+    EXPECT_EQ(TakeInterpCause(), "none");
+}
+
+TEST_F(FailureTest, ABackgroundFailureReachesTheHandlerWhole) {
+    // The handler puts what it gets into the shape of a cause, so that Describe can read it.
+    Eval(R"(
+        proc onError {message options} { set ::seen [list {*}$options $message] }
+        interp bgerror {} onError
+    )");
+    LeaveBackgroundFailure(interp_, Raise(OP_FLUSH_WRITE));
+    // The handler runs from the event loop. If it did not run, seen is unset and reads as "none".
+    Eval("update");
+    EXPECT_EQ(Describe(Tcl_GetVar2Ex(interp_, "seen", nullptr, TCL_GLOBAL_ONLY)),
+              "flush/write failed / TAVOTEST flush/write / in flush/write");
+}
+
+TEST_F(FailureTest, ADetachedCauseSharesOnlyItsText) {
+    DeferredFailure slot{0, nullptr};
+    DeferFailure(&slot, Raise(OP_READ));
+    Tcl_Obj *original = slot.cause;
+    ASSERT_NE(original, nullptr);
+    // One reference is the slot's and one the test's.
+    Tcl_IncrRefCount(original);
+    EXPECT_EQ(original->refCount, 2);
+    DetachDeferred(&slot);
+    EXPECT_EQ(original->refCount, 1);
+    EXPECT_NE(slot.cause, original);
+    EXPECT_EQ(slot.code, EINVAL);
+    EXPECT_EQ(Describe(slot.cause), "read failed / TAVOTEST read / in read");
+    Tcl_DecrRefCount(original);
+
+    // Clearing the slot ends its reference on the copy and leaves nothing to report.
+    Tcl_Obj *copy = slot.cause;
+    ASSERT_NE(copy, nullptr);
+    Tcl_IncrRefCount(copy);
+    ClearDeferred(&slot);
+    EXPECT_EQ(copy->refCount, 1);
+    EXPECT_EQ(slot.code, 0);
+    EXPECT_FALSE(TakeDeferred(&slot));
+    Tcl_DecrRefCount(copy);
+}
+
 }  // namespace
